A message box is made as wide as its longest line of text, with no upper limit. A text wider than the screen gives a window that runs off both sides, so the start of the message and the OK button can be out of reach. This also happens when the text is one long word without spaces, such as a path.

The box should stay within the width of the usable screen area, with long text continued on further lines. It should also be centred in that area, so that a panel along an edge does not shift it. A box whose text already fits should keep its size.

The cause is in how messageBox sizes its window. It calls fl_measure with textW set to 0, and FLTK takes 0 to mean that no wrapping is wanted, so textW comes back as the width of the longest line as written. The window width is then textW + 100, with a lower bound of 220 and no upper bound. The message box widget does carry FL_ALIGN_WRAP, but that flag has no effect on a long line, because the widget is w - 84 wide and is therefore always wider than the text it holds.

Take a work area 1920 pixels wide that starts at 0, and a single line of text 2400 pixels wide. Today w is 2500 and the x position is (1920 - 2500) / 2, which is -290. The OK button sits at w - 90, so its left edge is at 2410 in the window and at 2120 on the screen, which is 200 pixels past the right edge. The symbol, at 14 in the window, falls off the left side. A window manager may move such a window, but it cannot make both ends fit.

I want an upper bound that depends on the screen and not a fixed column width. A fixed limit of, say, 600 pixels might look neater, but it would reshape boxes that fit perfectly well today. Fl::w() is already what the position is computed from, so I take that width, keep back 40 pixels for the window frame, and subtract the 100 pixels that the symbol and margins need. On the 1920 work area this gives a box of at most 1880 and text of at most 1780.

The first measurement stays exactly as it is, without wrapping. If its result is within the limit, nothing further happens to the text: a line 300 wide still gives a box 400 wide, and the height formula gets the same textH. When the line is too wide, I measure again with textW preset to the limit, which makes fl_measure wrap and report the widest resulting line and the total height. The 2400-pixel line then takes at least two lines, w is at most 1880, and textH covers the extra lines before h is computed from it.

Wrapping by itself is not enough, because FLTK breaks lines at spaces only. A long path or identifier would come back from the second measurement as wide as before. So, before that measurement, I put a line break inside a word at each point where the next character would take it past the limit. A 2400-pixel path without spaces becomes one piece of up to 1780 pixels and a second piece with the rest. The alternative of clamping the window alone would keep OK within reach but would cut off the end of the path, which is often the useful part.

The helper has to respect UTF-8. It steps over a lead byte together with its continuation bytes, so a break never lands inside a character. It also never breaks before the first character of a piece, so it moves forward even if a single glyph is wider than the limit. Spaces and newlines end a word and are copied as they stand. It measures with fl_width, which uses the current font, and fl_font has been set to 12-point Helvetica just before, matching the message's label size.

The widget must show the same string that was measured. If copy_label kept taking text, the inserted breaks would be lost and a long word would overflow the label. The label is also slightly wider than the measured text, w - 84 against w - 100, so drawing should need no more lines than the measurement counted.

The position needs attention too, because it uses Fl::w() and Fl::h() but ignores where the work area starts. With a 60-pixel panel on the left of a 1920 screen, the work area starts at 60 and is 1860 wide. A 400-wide box is placed at 730 today, while the centre of the free area calls for 790. For a box of the maximum width, 1820 here, the present formula gives 20, which puts 40 pixels of it under the panel. Adding Fl::x() and Fl::y() makes the width limit hold in practice.

Two limits remain. On a very narrow screen the box keeps its minimum of 220, so the text limit never drops below 120 and never reaches 0, which would turn wrapping off. Height stays unbounded as it is now: a text with a great many lines can still be taller than the screen, and solving that would need scrolling, which is a separate change. The callers I know of mostly pass short fixed strings, and the extension probe passes a name, so their boxes should probably keep their present size.

A test on a virtual display should pin down four cases. A short text gives the same window size as before. A long sentence and a long word without spaces each give a window no wider than Fl::w() - 40, with the OK button inside the work area. A long run of multi-byte characters is broken only between characters. With a work area that does not start at 0, the box is centred in that area.

@@ -2,7 +2,8 @@
  * Checks whether an X display can be reached, words a reason when the window system cannot start,
  * and shows a modal message box drawn with FLTK. messageBox writes to stderr instead when there is
  * no display or once a termination signal has been caught. Otherwise it loops on a short FLTK
- * wait, so that either OK or a signal ends the box.
+ * wait, so that either OK or a signal ends the box. The box is never wider than the work area has
+ * room for: longer lines are wrapped, inside a word where there is no space to wrap at.
  */
 #include "platform/message_box.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 constexpr double kSignalLookSeconds = 0.1;
+constexpr int kMinBoxWidth = 220;
+// What the box needs beside its text: the 44-pixel symbol and the margins.
+constexpr int kTextSideRoom = 100;
+// Kept free of the work area's width for the frame that the window manager adds.
+constexpr int kFrameRoom = 40;
+
+// FLTK wraps at spaces only, so a word wider than the line, such as a long path, would run past
+// the window's edge. Returns the text with a line break inside each such word, wherever the next
+// character would take it past maxW pixels in the current font.
+std::string breakLongWords(const std::string& text, int maxW) {
+    std::string out;
+    std::size_t pieceStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A UTF-8 character stays whole: its continuation bytes go with the first one.
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (text[at] == ' ' || text[at] == '\n') {
+            pieceStart = next;
+        } else if (at > pieceStart &&
+                   fl_width(text.data() + pieceStart, static_cast<int>(next - pieceStart)) > maxW) {
+            out += '\n';
+            pieceStart = at;
+        }
+        out.append(text, at, next - at);
+        at = next;
+    }
+    return out;
+}
 }  // namespace
 
 bool displayAvailable() {
@@ -63,11 +93,19 @@
         return;
     }
     fl_font(FL_HELVETICA, 12);
+    const int maxTextW = std::max(kMinBoxWidth, Fl::w() - kFrameRoom) - kTextSideRoom;
+    std::string shown = text;
+    // A width of 0 measures the lines as they are; any other width wraps them to it.
     int textW = 0, textH = 0;
-    fl_measure(text.c_str(), textW, textH);
-    // The width fits the text plus room for the 44-pixel symbol and the margins, at least 220:
-    // text 300 wide gives 400. The extra 40 in height holds the OK button's row.
-    const int w = std::max(220, textW + 100);
+    fl_measure(shown.c_str(), textW, textH);
+    if (textW > maxTextW) {
+        shown = breakLongWords(text, maxTextW);
+        textW = maxTextW;
+        fl_measure(shown.c_str(), textW, textH);
+    }
+    // The width fits the text plus its side room, within the limits above: text 300 wide gives
+    // 400. The extra 40 in height holds the OK button's row.
+    const int w = std::max(kMinBoxWidth, std::min(textW, maxTextW) + kTextSideRoom);
     const int h = std::max(70, textH + 30) + 40;
 
     Fl_Double_Window window(w, h, caption.c_str());
@@ -78,14 +116,15 @@
     symbol.labelfont(FL_HELVETICA_BOLD);
     symbol.labelsize(26);
     Fl_Box message(70, 14, w - 84, h - 60, nullptr);
-    message.copy_label(text.c_str());
+    message.copy_label(shown.c_str());
     message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     message.labelsize(12);
     Fl_Return_Button ok(w - 90, h - 36, 76, 26, "OK");
     ok.callback([](Fl_Widget* button, void*) { button->window()->hide(); });
     window.end();
     window.set_modal();
-    window.position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
+    // The work area need not start at 0: a panel on the left or at the top moves its origin.
+    window.position(Fl::x() + (Fl::w() - w) / 2, Fl::y() + (Fl::h() - h) / 2);
     window.show();
     // The wait wakes now and then (and on a signal) so that a termination
     // signal closes the box as OK does.
